The traffic tests leave a good deal of promised behaviour unchecked. A car simulated cheaply out of sight is compared with the full model only where it ends up, so a detour on the way goes unnoticed. Nothing checks that a car near a camera, or far off but in view, stays in full, or that one watching camera among several is enough. Also missing are route lookups, joining a route away from its first waypoint, acceleration to a chosen cruise speed, and driving on past roadside objects and triggers. Please cover these, keeping the existing checks as strict.

The weakest point is the comparison between the unseen car and the full model. `Lap` keeps one position, `end`, which `driveLaps` fills in after its loop has finished. The test then requires the two end positions to be less than 1e-3 apart. That is a strict check, but it looks at one moment out of 3000 steps, and `driveLaps` turns the camera towards the car shortly before that moment.

Suppose a fault makes the unseen car cut a corner by 5 m at step 700 and recover the lost time before the last step. Under the present lines `unseen.end` still matches `seen.end`, so the test passes. If `Lap` keeps the position after every step, the same fault gives a distance of 5 m at index 700 and the test fails there, with the step number in the message.

The tolerance on the way cannot be the millimetre used at the end. `TrafficCar` documents that on rails it cruises in strides of `kRailStride` steps, which is 5, and covers them all at once. At a cruise speed of 10 m/s and a step of 0.02 s, a stride is 1 m long, so two correct cars can be nearly that far apart between strides. I use 1.1 m, which leaves a little room for rounding and still catches any real detour. The end keeps its 1e-3 bound, read from `path.back()`, so nothing is loosened.

I considered comparing only every fifth step, which might allow a tighter bound. That would tie the test to the step on which a stride begins, and the class does not promise this. Its comment says that turning, speeding up and nearing a waypoint go step by step, so strides probably start at varying steps. A bound of one stride follows from the documented constants and needs no such assumption.

The second gap is the condition for going on rails. The contract has two parts: the car is farther than `watchDistance` from every camera, and it is out of their view. The rails test here drives once without a camera and once with one that is far away and looking elsewhere. If the implementation tested only the distance, or only the view, both of those runs would still come out right.

Two camera positions separate the parts. From {30, 2, 30}, the middle of the 60 m square, a corner is about 42.5 m away, which is inside the default `watchDistance` of 60, while half the loop lies behind a camera that looks along +z. A view-only rule would put the car on rails there. From {30, 20, -200} the loop is at least 200 m away but well inside a 60 degree vertical field of view, so a distance-only rule would do the same. Neither run may report `railed`, and both must finish where the run without a camera finishes.

The word "every" in that contract deserves its own case. With one camera at {30, 20, 300} facing away, the car goes on rails after a review. A second camera at {30, 20, -200} then has the whole loop in view while the first still looks away. If the review consulted only the first camera, the car would stay on rails. I wait `kReviewEvery + 1` steps after each change, because a car looks at the cameras once every `kReviewEvery` steps.

The test that brings a car back in full ends with a ray from above that must hit the car's own `RigidBody`. I add that the physics world then holds exactly one body. The ray proves that a body can be found at that spot, but it would also pass if leaving the rails left a second body in the world. The count goes after the ray because the query already needs the body to be back in the world.

On the driver's side, the crate test ends by checking that the speed is above 5 m/s once the crate has been destroyed. It does not check that `blocked()` has gone back to false. Other code can read that flag separately from the speed, so a flag that stayed set would be a fault of its own. One more expectation there closes this.

The opposite case is a car that must not stop. I put a solid box at x = 5, 3 m wide, so its near side is at x = 3.5 and a ray along x = 0 misses it. Across the road I put a trigger box at z = 35. Physics queries ignore triggers by default, and the driver's ray probably keeps that default, as a checkpoint volume should not hold up traffic. At 3 m/s² the car reaches 10 m/s after about 16.7 m, and after 200 steps it is near z = 23.3. Its 15 m `lookAhead` then reaches about z = 38, past both boxes, so full cruise speed at that moment shows that neither slows it. After 100 more steps it should be near z = 43, beyond z = 36.

For speed itself, a `cruiseSpeed` of 5 gives a short and exact case. One second is 50 steps, so the speed must be positive and at most `acceleration`, which is 3, plus a small margin. After 300 steps the car has covered roughly 26 m of a 60 m straight and should hold 5 m/s. Stopping the check there keeps the slowing for the first corner out of it.

Route lookups are cheap to pin down directly: points clearly closest to each of the four waypoints, the step from waypoint 3 back to 0, and the documented result of 0 for a route without waypoints. I use no point halfway between two waypoints, because nothing says which one should win. I also do not ask for `next` on an empty route, for the same reason.

Joining a route matters because the lap test spawns its car at waypoint 0, which is also the driver's default target. A driver that always started from 0 would pass it. A car spawned at waypoint 2 must head for 3 within a few steps. Calling `rejoin()` by hand covers the other half of its contract. At {60, 0, 20} the nearest waypoint is 3 at {60, 0, 0}, so a car turned 180 degrees heads for 3, and a car facing +z has it behind and heads for 0.

I keep all of this in the existing suites and reuse `driveLaps`, so the camera cases run the same laps as the timetable test. The extra laps cost some running time, but each is a simulation of one car on flat ground. I leave out a queue of two traffic cars: whether the watching ray meets another car depends on the vehicle's shape and layer, which I would have to check first.

@@ -46,6 +46,40 @@
     EXPECT_EQ(drive(2000), (std::vector<std::size_t>{0, 1, 2, 3, 0, 1, 2}));
     EXPECT_NEAR(car->transform().position().y, 0.0f, 1e-3);  // on the road, not through it
     EXPECT_GT(car->transform().up().y, 0.999f);
+}
+
+TEST_F(TrafficTest, ARouteFindsItsNearestWaypointAndLeadsFromTheLastToTheFirst) {
+    EXPECT_EQ(route->nearest({-20, 0, -20}), 0u);
+    EXPECT_EQ(route->nearest({2, 0, 50}), 1u);
+    EXPECT_EQ(route->nearest({40, 0, 40}), 2u);
+    EXPECT_EQ(route->nearest({55, 0, 8}), 3u);
+    EXPECT_EQ(route->next(0), 1u);
+    EXPECT_EQ(route->next(3), 0u);
+    EXPECT_EQ(createObject("Empty").addComponent<TrafficRoute>().nearest({5, 0, 5}), 0u);
+}
+
+TEST_F(TrafficTest, CarsJoinTheRouteWhereTheyStand) {
+    auto& later = *spawnTrafficCar(*route, 2).getComponent<TrafficDriverAI>();
+    steps(10);
+    EXPECT_EQ(driver->targetWaypoint(), 1u);
+    EXPECT_EQ(later.targetWaypoint(), 3u);
+
+    car->transform().setPosition({60, 0, 20});
+    car->transform().setRotation(Quaternion::euler(0, 180, 0));  // waypoint 3 is ahead
+    driver->rejoin();
+    EXPECT_EQ(driver->targetWaypoint(), 3u);
+    car->transform().setRotation(Quaternion::identity());  // and now behind
+    driver->rejoin();
+    EXPECT_EQ(driver->targetWaypoint(), 0u);
+}
+
+TEST_F(TrafficTest, CarsGatherSpeedUpToTheCruiseSpeedAskedFor) {
+    driver->cruiseSpeed = 5.0f;
+    steps(50);  // one second
+    EXPECT_GT(motor->speed(), 0.0f);
+    EXPECT_LT(motor->speed(), motor->acceleration + 0.01f);
+    steps(250);  // still on the first straight
+    EXPECT_NEAR(motor->speed(), 5.0f, 0.01f);
 }
 
 TEST_F(TrafficTest, CarsStopShortOfWhatBlocksTheRoadAndGoOnOnceItIsGone) {
@@ -59,6 +93,18 @@
     destroyImmediate(crate);
     steps(200);
     EXPECT_GT(motor->speed(), 5.0f);
+    EXPECT_FALSE(driver->blocked());
+}
+
+TEST_F(TrafficTest, CarsDriveOnPastWhatStandsBesideTheRoadAndThroughTriggers) {
+    buildBox({.name = "Kiosk", .position = {5, 1, 30}, .size = {3, 2, 1}});
+    buildBox({.name = "Checkpoint", .position = {0, 1, 35}, .size = {8, 2, 1}, .trigger = true});
+    steps(200);  // about 23 m on: both are within lookAhead
+    EXPECT_FALSE(driver->blocked());
+    EXPECT_NEAR(motor->speed(), driver->cruiseSpeed, 0.01f);
+    steps(100);
+    EXPECT_FALSE(driver->blocked());
+    EXPECT_GT(car->transform().position().z, 36.0f);
 }
 
 TEST_F(TrafficTest, WithoutItsDriverACarBrakesToAStop) {
@@ -98,11 +144,11 @@
     EXPECT_LT(car->transform().up().y, -0.9f);  // without it, it lies where it fell
 }
 
-// Where the car of the test loop is after two laps (3000 steps), with a camera
-// at `eye` looking along +z (none: no camera) that turns to the car at the end,
-// and whether the car was on rails at some time.
+// The way the car of the test loop takes over two laps (3000 steps), with a
+// camera at `eye` looking along +z (none: no camera) that turns to the car at
+// the end, and whether the car was on rails at some time.
 struct Lap {
-    Vector3 end;
+    std::vector<Vector3> path;  // the car's position after each step
     bool railed = false;
 };
 Lap driveLaps(const Vector3* eye) {
@@ -122,8 +168,8 @@
             camera->transform().lookAt(car.transform().position());
         engine.advance(0.02);
         lap.railed |= car.getComponent<TrafficCar>()->onRails();
-    }
-    lap.end = car.transform().position();
+        lap.path.push_back(car.transform().position());
+    }
     return lap;
 }
 
@@ -133,7 +179,23 @@
     const Lap unseen = driveLaps(&away);
     EXPECT_FALSE(seen.railed);  // no camera: nothing tells what is out of sight
     EXPECT_TRUE(unseen.railed);
-    EXPECT_LT(distance(unseen.end, seen.end), 1e-3f);  // two laps on, within a millimetre
+    // Two laps on, within a millimetre.
+    EXPECT_LT(distance(unseen.path.back(), seen.path.back()), 1e-3f);
+    // On the way up to a stride apart: kRailStride steps at 10 m/s make 1 m.
+    for (std::size_t step = 0; step < seen.path.size(); ++step)
+        ASSERT_LT(distance(unseen.path[step], seen.path[step]), 1.1f) << "at step " << step;
+}
+
+TEST(TrafficRails, ACarNearACameraOrInItsViewStaysInFull) {
+    const Vector3 centre{30, 2, 30};     // within watchDistance of the loop, half of it behind
+    const Vector3 before{30, 20, -200};  // far off, with the whole loop in view
+    const Lap full = driveLaps(nullptr);
+    for (const Vector3& eye : {centre, before}) {
+        SCOPED_TRACE(eye.z);
+        const Lap watched = driveLaps(&eye);
+        EXPECT_FALSE(watched.railed);
+        EXPECT_LT(distance(watched.path.back(), full.path.back()), 1e-3f);
+    }
 }
 
 TEST_F(TrafficTest, ACarOnRailsIsBackInFullOnceACameraLooksAtIt) {
@@ -151,6 +213,18 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast(roof, {0, -1, 0}, hit, 20, layers::kAll));
     EXPECT_EQ(hit.rigidBody(), car->getComponent<RigidBody>());
+    EXPECT_EQ(engine.physicsWorld().bodyCount(), 1u);  // back in, and only once
+}
+
+TEST_F(TrafficTest, OneCameraLookingOnIsEnoughToTakeACarOffRails) {
+    createObject("Away").addComponent<Camera>().transform().setPosition({30, 20, 300});
+    steps(TrafficCar::kReviewEvery + 1);
+    ASSERT_TRUE(motor->onRails());
+
+    // The first camera still looks away; this one has the whole loop in view.
+    createObject("Watcher").addComponent<Camera>().transform().setPosition({30, 20, -200});
+    steps(TrafficCar::kReviewEvery + 1);
+    EXPECT_FALSE(motor->onRails());
 }
 
 }  // namespace
